The rules that judge setting values are hard to check by reading. Character ranges are spelled out inline, the "SU" limit ids are recognised by length and index arithmetic, the settings without limits sit in one four-part condition, and the selection string check is buried in the function that picks the form. Rewrite these places so that each rule reads as one plain statement in the style of the simpler range checks beside them. This matters because the lists get compared by eye with the device's settings. Each value and property must get the same verdict and range as today.

This code is a set of rules about the device's settings, and its main readers are people who compare those rules with what the device does. Most of the range checks are easy to compare: "RU" with "X" or "Y" gives 100 to 65535, and "RF" with "p" or "n" gives 0 to 2.55. A few places break that pattern and have to be decoded first. They give correct results, so the need is for legibility, and the constraint is that no result changes.

The clearest case is the "SU" check. It asks whether id.size() is 2, whether id[0] is 'L' or 'H', and whether id[1] lies between '1' and '5'. It also needs a comment to explain why the size comes first and which ids match. Its neighbours simply list their ids through IsOneOf. Listing "L1" to "L5" and "H1" to "H5" in the same way says what the comment has to say now, and there is no indexing left whose order needs defending. The comment then has no subject and goes too.

The two forms accept the same set. For "SU" and "L3", the present test sees size 2, 'L', and '3' inside the bounds, and returns 0 to 35; the list contains "L3" and returns the same range. For "L6" the present test fails on the last comparison, and for "L10" it fails on the size. Neither string equals a listed name, so both still fall through to the checks that follow. Ten short strings are a small price for that.

The last condition before std::nullopt joins four commands with || and nested parentheses, and all of them share one result, an infinite bound on both sides. To find out whether "IF" with "5" is included, I have to match brackets across three lines. One if statement per command removes that work. The shared result deserves a name, because repeating DeviceNumberRange{-kAny, kAny} four times would invite a slip in a sign. A local constexpr value next to these checks is enough. The commands differ from one another, so splitting the condition cannot change which one matches.

The digit comparison is written out in both IsWholeNumber and IsDecimalNumber, and the printable test is another inline lambda. I want small named predicates for these in the unnamed namespace. The obvious alternative is std::isdigit and std::isprint, but I reject it. Those take an int, which makes a negative char a hazard, and isprint depends on the locale, while the rule here is exactly blank to "~". Keeping the explicit comparisons inside the predicates preserves the present treatment of high bytes: whether char is signed or not, such a byte lies outside the range and fails.

IsDecimalNumber has a second awkward spot: the start index is computed by a conditional expression that mixes the empty check with the sign check. Naming the sign test first lets the loop header show plainly that it starts at 1 or at 0. For "-.5" the sign is found, the loop starts at index 1, the point is accepted once, the 5 counts as a digit, and the result is true, as now. For "+" the loop starts at 1, has nothing to visit, and the function returns false because no digit was seen. For an empty text the loop starts at 0 and also gives false. I also prefer hasDigit and hasPoint to digits and point, since both are flags and not counts.

In ReadsAsItsForm, the selection string rule is one long expression between the empty check and the choice flags. It belongs beside IsSelectionString, which decides which properties have that form, so that the property question and the value question stand together. The rule keeps both halves: only "0", "1" and "&", and at most one "&". So "01&10" passes, "01&1&0" fails on the count, and "02" fails on the character set. The "&" may stand at any place, even alone, and I want the comment to say so and not suggest a stricter check.

IsSelectionString itself can state its two cases separately. "XF" is not among the five commands that go with "R", so answering for "XF" first and for the others afterwards gives the same result for any pair. The choice loop calls unit->GetID() again for each test, and that accessor returns a copy. Holding the id once under the name choice makes the two tests shorter. The flags then change only when a choice gives a reason, which matches the existing comment that a skipped unit leaves all three as they were.

The order of the tests has to stay fixed. The printable check must come before the empty check and the selection check, and the selection check before the choices, because the first form that applies decides. Declaring the three flags one per line changes none of that. The signatures of the public functions stay as they are, so the answer intake and the file checks that call them need no attention.

Since the aim is unchanged verdicts, the useful tests are at the boundaries I am rewriting. For DeviceNumberRangeOf, that means "SU" with "L1", "H5", "L0", "L6" and "L10", and one id of each command without limits. For the value check, it means a selection string with one "&" and one with two, a control character, and a whole number outside a list of whole-number choices. These expectations hold under the present code as well, so such tests can be written first and must pass both before and after.

@@ -16,12 +16,28 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
 
-bool IsWholeNumber(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+// Blank to "~", whatever the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the property holds a selection string or the option string.
 bool IsSelectionString(const std::string& command, const std::string& id) {
-    return (id == "R" && IsOneOf(command, {"WU", "TU", "RU", "IU", "SU"})) || (command == "XF" && id == "f");
+    if (command == "XF") return id == "f";
+    return id == "R" && IsOneOf(command, {"WU", "TU", "RU", "IU", "SU"});
+}
+
+// Whether the value is made of "0" and "1", with at most one "&" at any place.
+bool ReadsAsSelectionString(const std::string& value) {
+    return value.find_first_not_of("01&") == std::string::npos && std::count(value.begin(), value.end(), '&') <= 1;
 }
 
 }  // namespace
@@ -34,14 +50,15 @@
 // Needs at least one digit and takes at most one point: "-.5" and "5." pass, while "", "+", "."
 // and "1e3" fail.
 bool IsDecimalNumber(const std::string& text) {
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digits = true;
-        else if (text[i] == '.' && !point) point = true;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) hasDigit = true;
+        else if (text[i] == '.' && !hasPoint) hasPoint = true;
         else return false;
     }
-    return digits;
+    return hasDigit;
 }
 
 std::optional<DeviceNumberRange> DeviceNumberRangeOf(const std::string& command, const std::string& id) {
@@ -53,38 +70,40 @@
         return DeviceNumberRange{0, 3600};
     if (command == "WU" && id == "D") return DeviceNumberRange{-180, 180};
     if (command == "RU" && IsOneOf(id, {"X", "Y"})) return DeviceNumberRange{100, 65535};
-    // The length test comes first, so that both characters exist when they are read; "L1" to "L5"
-    // and "H1" to "H5" match.
-    if (command == "SU" && id.size() == 2 && (id[0] == 'L' || id[0] == 'H') && id[1] >= '1' && id[1] <= '5')
+    if (command == "SU" && IsOneOf(id, {"L1", "L2", "L3", "L4", "L5", "H1", "H2", "H3", "H4", "H5"}))
         return DeviceNumberRange{0, 35};
     if (IsPairOf(command, id, {{"IS", "G"}, {"IA", "G"}, {"IA", "L"}, {"IB", "G"}})) return DeviceNumberRange{0, kAny};
     if (command == "RF" && IsOneOf(id, {"p", "n"})) return DeviceNumberRange{0, 2.55};
     if (command == "SF" && IsOneOf(id, {"h", "m", "l"})) return DeviceNumberRange{-100, 100};
     if (command == "SF" && id == "t") return DeviceNumberRange{-50, 60};
-    if ((command == "XF" && IsOneOf(id, {"1", "2", "3"})) ||
-        (command == "WF" && IsOneOf(id, {"0", "1", "2", "3", "4", "5", "a", "b", "u", "v", "x", "y", "d", "f"})) ||
-        (command == "IF" && IsOneOf(id, {"1", "2", "3", "4", "5"})) || (command == "SF" && id == "b"))
-        return DeviceNumberRange{-kAny, kAny};
+    constexpr DeviceNumberRange kNoLimits{-kAny, kAny};
+    if (command == "XF" && IsOneOf(id, {"1", "2", "3"})) return kNoLimits;
+    if (command == "WF" && IsOneOf(id, {"0", "1", "2", "3", "4", "5", "a", "b", "u", "v", "x", "y", "d", "f"}))
+        return kNoLimits;
+    if (command == "IF" && IsOneOf(id, {"1", "2", "3", "4", "5"})) return kNoLimits;
+    if (command == "SF" && id == "b") return kNoLimits;
     return std::nullopt;
 }
 
 bool ReadsAsItsForm(const std::string& command, const KVComProp& prop, const std::string& value) {
     // Runs before the selection, choice and number tests, so a control character or a byte beyond
     // "~" fails whatever the property is.
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    if (!std::all_of(value.begin(), value.end(), IsPrintable)) return false;
     if (value.empty()) return true;
-    if (IsSelectionString(command, prop.GetID()))
-        return value.find_first_not_of("01&") == std::string::npos && std::count(value.begin(), value.end(), '&') <= 1;
-    bool anyChoice = false, wholeChoices = true, isChoice = false;
+    if (IsSelectionString(command, prop.GetID())) return ReadsAsSelectionString(value);
+    bool anyChoice = false;
+    bool wholeChoices = true;
+    bool isChoice = false;
     const CKVUnitList& units = prop.GetUnits();
     for (int id = 1; id <= units.GetCount(); ++id) {
         const KVComUnit* unit = units.FindByID(id);
         // Unit ids are looked up from 1 to the count; a gap or an empty id is no choice and leaves
         // all three flags as they were.
         if (!unit || unit->GetID().empty()) continue;
+        const std::string choice = unit->GetID();
         anyChoice = true;
-        wholeChoices = wholeChoices && IsWholeNumber(unit->GetID());
-        isChoice = isChoice || unit->GetID() == value;
+        if (!IsWholeNumber(choice)) wholeChoices = false;
+        if (choice == value) isChoice = true;
     }
     // With choices "0", "1" and "2", the value "7" passes, because whole numbers outside the list
     // are accepted there. One choice such as "A" turns wholeChoices off, and then the value must
